When the LANGUAGE value in the settings file names a library that cannot be loaded, start-up quietly uses english.dll instead. A user who misspells the language or forgets to install its file sees English menus and gets no hint why. Once start-up succeeds, the status bar's message pane should name the library file that was asked for and the one used in its place, cutting a very long name short. An empty LANGUAGE value should still give English without a notice, and start-up results and the choice of library should stay as they are.

The cause sits at the end of `load_language`. It builds a file name from `block->language`, tries it, and when `library` is null it loads `SHELL_LANGUAGE_DEFAULT`. Only the resulting handle comes back, so `shell_startup` cannot tell a requested English library from one that stands in for something else. It tests the handle for null, returns `STARTUP_NO_LANGUAGE` in that case, and otherwise carries on as if nothing had happened.

Falling back is right, because a terminal with English menus is better than one that refuses to start. What is missing is the information, and only `load_language` has it. I therefore let it hand the failed file name to its caller through an output buffer and keep the handle as its return value, so the null check after the call needs no change. The buffer has the same size as the local `name`, and I give that size a constant, `kLanguageFile`, because both functions now need it. The name always fits.

The notice cannot go out at the point of failure. The language library is loaded near the start of the sequence, and the status bar is probably created well after it. A message box through `shell_message` would be possible, but it would stop every start until the setting is corrected, which is too much for a program that works. The status bar's message pane suits a remark that the user may read or ignore, so the name waits in a local buffer of `shell_startup` until the sequence is nearly over.

The wording needs some thought, because the program's texts come from the language library by number, and I have no number to use for this one. A new number would need a matching string in every library, and a sentence written into the code would be English for everybody. File names need no translation, so the pane shows the requested file, an arrow and the file in use. `showStatusFormatted` already takes a format and arguments, so the configured name goes in as an argument and a percent sign in it does no harm.

Take a LANGUAGE value of `German` with no such library installed. Today `name` becomes `german.dll`, loading it fails, `english.dll` is loaded, and nothing is said. With the change the same library is loaded, `missing` holds `german.dll`, and the pane reads `german.dll -> english.dll`. With the value `utc`, which I take to be one of the aliases, `name` is `english.dll` before the first attempt. That attempt succeeds, so `missing` stays empty and there is no notice.

An empty value needs its own check. It produces the bare suffix `.dll`, which the existing test on `name[0]` rejects, so it reaches the fallback although the user asked for nothing. Checking `block->language[0]` keeps that case silent. A value that itself begins with a dot is also never tried, but it was written by someone, so it does get the notice. If the default library fails as well, `missing` stays empty and start-up ends with `STARTUP_NO_LANGUAGE` as before.

Length is the other limit. The setting can be long, while I do not know how much room `showStatusFormatted` has for its formatted text. I show at most 40 characters of the requested name, which is plenty for a real file name. The notice comes after the check for too many copies, so a refused copy does not show it. It also comes before the posted `CMD_CONNECT`, so whatever the connection reports later can replace it, which is the right order of importance.

A test should start with an unavailable language and expect `STARTUP_OK`, a loaded library and the text `german.dll -> english.dll` in the message pane. It should also cover an empty value and an alias, expecting no such text in either case, and a name longer than 40 characters, expecting the cut form. It still has to be checked that the window procedure, which calls `shell_startup`, does not clear the pane after a successful return.

@@ -30,6 +30,10 @@
 constexpr char kProgramFont[] = "qrxfont1.dll";
 constexpr char kDefaultEntry[] = "Modem Test";
 constexpr int kLabelText = 128;
+// A language library's file name: the LANGUAGE value and the suffix.
+constexpr int kLanguageFile = SETTINGS_TEXT_MAX + sizeof kLanguageSuffix;
+// The most characters of a missing library's name the message pane shows.
+constexpr int kShownLanguageFile = 40;
 constexpr int kFirstEmulation = EMU_VT100_CONTROLS;
 
 // Language values that stand for the English library (Part of the choice
@@ -48,9 +52,13 @@
     shell_message(static_cast<HWND>(context), id, nullptr, MB_ICONSTOP);
 }
 
-HMODULE load_language(SettingsBlock *block)
-{
-    char name[SETTINGS_TEXT_MAX + sizeof kLanguageSuffix];
+// The library LANGUAGE names, or the default one when that cannot be loaded;
+// missing (kLanguageFile bytes) then takes the name of the file that was
+// asked for. It is empty when nothing was replaced or LANGUAGE is empty.
+HMODULE load_language(const SettingsBlock *block, char *missing)
+{
+    missing[0] = 0;
+    char name[kLanguageFile];
     size_t n = 0;
     for (; block->language[n] && n < SETTINGS_TEXT_MAX - 1; ++n)
         name[n] = char(std::tolower(static_cast<unsigned char>(block->language[n])));
@@ -60,8 +68,11 @@
             std::strcpy(name, "english");
     std::strcat(name, kLanguageSuffix);
     HMODULE library = name[0] != '.' ? load_library(name) : nullptr;
-    if (!library)
+    if (!library) {
         library = load_library(SHELL_LANGUAGE_DEFAULT);
+        if (library && block->language[0])
+            lstrcpyn(missing, name, kLanguageFile);
+    }
     return library;
 }
 
@@ -136,6 +147,15 @@
 {
     block->ftpServerWindow = FindWindow(SHELL_FTP_SERVER_CLASS, nullptr);
     bars_set_picture(window, STATUS_PANE_PICTURE2, block->ftpServerWindow ? PICTURE_FTP_RUNNING : PICTURE_IDLE);
+}
+
+// The language file that was asked for and the one used in its place. Only
+// file names, so that the notice needs no string of a language library.
+void show_language_fallback(HWND window, const char *missing)
+{
+    if (!missing[0])
+        return;
+    showStatusFormatted(window, "%.*s -> %s", kShownLanguageFile, missing, SHELL_LANGUAGE_DEFAULT);
 }
 
 void initial_values(HWND window, TtyInfo *tty, SettingsBlock *block)
@@ -182,7 +202,9 @@
     // 4-5: the settings file, then the language library (which the message
     // of a missing Windows directory needs).
     int found = settings_find_file(block);
-    block->languageLibrary = load_language(block);
+    // A replaced library is told of at the end, when there is a status bar.
+    char missingLanguage[kLanguageFile];
+    block->languageLibrary = load_language(block, missingLanguage);
     if (!block->languageLibrary)
         return STARTUP_NO_LANGUAGE;
     if (found != FIND_SETTINGS_OK) {
@@ -255,9 +277,11 @@
     if (block->quickWindow && p->commandLineConnect != CMDLINE_CONNECT)
         PostMessage(window, WM_COMMAND, CMD_QUICK_CONNECT, 0);
 
-    // 33-35: too many copies; the command line's connection.
+    // 33-35: too many copies; the notice of a replaced language library;
+    // the command line's connection, whose own messages may follow it.
     if (instances_check(block, instances_count()) == INSTANCES_REFUSED)
         return STARTUP_REFUSED;
+    show_language_fallback(window, missingLanguage);
     if (p->commandLineConnect == CMDLINE_CONNECT)
         PostMessage(window, WM_COMMAND, CMD_CONNECT, 0);
     return STARTUP_OK;
